When the 78-bone palette test fails, its message gives the output values and the bone number. Each value is a dot product, so the reader has to work out by hand which constant register the wrong read landed on. The failure should say, for x, y and z, which register was expected and which set registers would give the value that came back, so an addressing error can be recognised directly.

The palette check compares result.tex[0] with three dot products of position and the rows of one bone, and on failure it adds only "bone " and the number. near4 already prints the actual and expected vectors, so the values are there. What is missing is the link from a value back to a register. This test is about addressing, so the useful fact is which constant was read, and a dot product hides it.

Take bone 1, whose expected result is {2.25, 8.75, 15.25, 1}. If the x read lands one register too far, x comes back as 8.75. Today the message shows 8.75 against 2.25 plus "bone 1", and the reader has to notice that 8.75 is the next row's product. With the new text the x line says that c13 was expected and that the value is given by c14. An off-by-one in the address is then obvious. For a larger bone number the hand calculation is more tedious, and the same line answers it.

I do the lookup by dotting position with every register in regs.floats and collecting the ones that match, instead of inverting the formula for the rows. The inversion would only know about the palette, while a wrong address can also land below it. It would also hide real ambiguity: c0 and c29 both give 5 here. Naming all matches is honest, where naming the first one could mislead. A product of 0 needs one more remark, because a register beyond those the test sets probably reads as zero, so the text mentions that possibility too. If no register matches, for example because the output was never written, the line says "none", which is informative in itself.

The match uses a margin of 0.1. The products in this test are multiples of 0.25, so two different products cannot both fall inside that margin, and a small rounding error still finds its register. The margin affects only the text. The check itself keeps its tolerance of 1e-6, so what passes or fails is unchanged. The streamed expression is evaluated only when EXPECT_TRUE fails, so a passing run does not pay for the search.

The w component gets no line, since the expected vector holds a plain 1 there and no palette row is involved. The expected register comes from kPaletteBase + 3 * bone + row, so the text follows the palette if its base moves. std::string and std::vector already reach this file through the fixture header, and std::fabs comes from cmath, so no new include is needed. I see no need for a separate test of the message: the existing comparison still pins down the behaviour, and the new text only explains a failure.

@@ -27,6 +27,31 @@
 
 float dot4(const Vec4& a, const Vec4& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The registers of `floats` whose dot product with `position` is `product`, for the message of a
+// failed palette read. Registers can share a product (c0 and c29 both give 5), so all are named.
+std::string registersGiving(const std::vector<Vec4>& floats, const Vec4& position, float product) {
+  std::string names;
+  for (size_t k = 0; k < floats.size(); ++k) {
+    // The products are multiples of 0.25, so one nearer than 0.1 is the same.
+    if (std::fabs(dot4(position, floats[k]) - product) < 0.1f) names += " c" + std::to_string(k);
+  }
+  if (std::fabs(product) < 0.1f) names += " or a register past the set ones";
+  return names.empty() ? " none" : names;
+}
+
+// A line for each of x, y and z: the register the row of `bone` is in, and those that would give
+// the value that came back.
+std::string paletteReads(const std::vector<Vec4>& floats, const Vec4& position, int bone,
+                         const Vec4& actual) {
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    text += std::string("\n  ") + "xyz"[k] + ": expected from c" +
+            std::to_string(kPaletteBase + 3 * bone + k) + ", value given by" +
+            registersGiving(floats, position, actual[k]);
+  }
+  return text;
 }
 
 // Skinning by one bone: the blend index times three addresses its rows.
@@ -62,7 +87,8 @@
     // For bone 1 this is {2.25, 8.75, 15.25, 1}; its x is 1*1 + 2*-1 + 3*1 + 1*0.25.
     const Vec4 expected = {dot4(position, boneRow(bone, 0)), dot4(position, boneRow(bone, 1)),
                            dot4(position, boneRow(bone, 2)), 1};
-    EXPECT_TRUE(near4(result.tex[0], expected, 1e-6f)) << "bone " << bone;
+    EXPECT_TRUE(near4(result.tex[0], expected, 1e-6f))
+        << "bone " << bone << paletteReads(regs.floats, position, bone, result.tex[0]);
   }
 }
 
